The shown-run and quiet-run tests each spell out the same entries and check marks for a logged periodic run of the counter parameter, and just one of them says what that parameter does. State this setup once, with its explanation, so that both runs keep polling the same thing and each test shows what is particular to its mode.

ShownRunLogsOneLinePerAnsweredRequest and QuietRunLogsOneLinePerAnsweredRequest open with the same three statements: Entries("1", "1", "1", DATA_FLOAT), a click on IDC_PERIODIC and a click on IDC_LOG_TO_FILE. Only the shown test carries the remark that this is the counter parameter, giving 1, 2, 3 and so on. A reader who starts with the quiet test has to work out why those arguments matter, and a change to the setup in one test can silently miss the other.

I put the three statements into a fixture method, PrepareLoggedRun, next to Entries and LogBytes, and move the remark about the counter there. The method stops before IDC_SEND. I could let it start the run as well and take the poll mode as an argument, but then it would need a branch for IDC_NO_DISPLAY. Its ASSERT_TRUE checks would also return only from the helper, so each caller would have to check for a fatal failure. By leaving the asserted clicks in the test bodies, I keep a failed assertion ending the test at once, and the one step that makes a run quiet stays in plain sight.

Order matters for the quiet run. The window offers the no-display box only together with periodic polling and logging, so both marks must be set before IDC_NO_DISPLAY is clicked. The helper sets them in the present order, and the quiet test clicks IDC_NO_DISPLAY after it returns.

The inputs to the dialog are the same as now. For the shown run, the present lines enter network number 1, Z 1, R 1 and DATA_FLOAT, click IDC_PERIODIC and IDC_LOG_TO_FILE, then send and expect POLL_SHOWN. With the helper, the same entries and clicks come in the same order before the same send. The quiet run likewise still reaches POLL_QUIET through IDC_NO_DISPLAY and IDC_SEND. No new case is needed, because the existing mode assertions already pin down that the setup starts the intended kind of run.

@@ -31,6 +31,14 @@
     ui.Type(IDC_R, r);
     ui.Type(IDC_PERIOD, "50");
     ui.Select(IDC_DATA_TYPE, type);
+  }
+
+  // The entries and check marks of a logged periodic run of the counter parameter, whose
+  // answers are 1, 2, 3...; the test itself presses Send.
+  void PrepareLoggedRun() {
+    Entries("1", "1", "1", DATA_FLOAT);
+    ui.Click(dlg, IDC_PERIODIC);
+    ui.Click(dlg, IDC_LOG_TO_FILE);
   }
 
   std::string LogBytes() const { return ReadFileBytes(dir.File(dlg.Engine().LogFile())); }
@@ -104,9 +112,7 @@
 }
 
 TEST_F(PollPtyTest, ShownRunLogsOneLinePerAnsweredRequest) {
-  Entries("1", "1", "1", DATA_FLOAT);  // the counter parameter: 1, 2, 3...
-  ui.Click(dlg, IDC_PERIODIC);
-  ui.Click(dlg, IDC_LOG_TO_FILE);
+  PrepareLoggedRun();
   ASSERT_TRUE(ui.Click(dlg, IDC_SEND));
   ASSERT_EQ(dlg.Engine().PollMode(), POLL_SHOWN);
   for (int i = 0; i < 5; ++i) {
@@ -125,9 +131,7 @@
 }
 
 TEST_F(PollPtyTest, QuietRunLogsOneLinePerAnsweredRequest) {
-  Entries("1", "1", "1", DATA_FLOAT);
-  ui.Click(dlg, IDC_PERIODIC);
-  ui.Click(dlg, IDC_LOG_TO_FILE);
+  PrepareLoggedRun();
   ASSERT_TRUE(ui.Click(dlg, IDC_NO_DISPLAY));
   ASSERT_TRUE(ui.Click(dlg, IDC_SEND));
   ASSERT_EQ(dlg.Engine().PollMode(), POLL_QUIET);
